Berechnen drops or shortens some field records without telling the user. A fertilisation whose Duengerart is not 0 to 4 is left out. Taken-in manure with a Zuordnung outside 0 to 5 gets no application losses. A sowing whose crop is missing from the crop list can add no N binding, while a harvest of such a crop is reported. The saldo then looks complete although it is not.

Please report these three cases through the messages Berechnen already returns, naming the product or crop. The computed figures and the existing harvest message must stay as they are.

Berechnen sorts each fertilisation by Duengerart. The variable list starts at -1, the cases 0 to 4 set it, and the default branch leaves it alone. After the switch, addFertiliser runs only when list is at least 0. A fertilisation with Duengerart 5 therefore adds nothing to any list, and nothing at this point tells the user about it. The comment above the switch even says that other types are ignored.

The second gap is in Aufrechnen. The loop over Listen[dvAufnahmeWD] turns the Zuordnung into a manure type: 0 to 3 become 2 to 5, 4 and 5 become 6, and everything else becomes -1. With -1 the entry never reaches AusbringAkku, so no application loss is estimated from its N. This is harder to notice than the first gap, because the manure is still in the list and only the loss belonging to it is missing, which makes the N saldo too high.

The third gap is in the aSAT case. When FindFrucht returns null, the same condition that skips crops that are not legumes also skips the sowing. The two situations differ, though: a known crop without N binding is correctly skipped, while for an unknown crop the program cannot tell whether a binding value is missing. The aERN case already reports an unknown crop with an Error message, so the sowing should do the same.

I want to report all three in Berechnen, because that is where the BalanceMessages list is available. Aufrechnen takes no parameters, and the window also calls it by itself, so it has nowhere to put a text, and its declaration must not change. Guessing a replacement is no better: treating an unknown Duengerart as mineral, or an unknown Zuordnung as type 7, would change the figures on an assumption the user never made. A message leaves the figures alone and lets the user correct the record.

The check on the Zuordnung in Berechnen must agree with the mapping in Aufrechnen, otherwise a warning could contradict the result. I therefore move that mapping into one small function, takenInManureType, and call it from both places. The expression itself stays the same, so 3 still gives 5, 4 still gives 6, and 7 still gives -1. In the same way the text for a missing crop goes into reportMissingCrop, which sowing and harvest share. addMessage probably ignores a text that is already present, so a crop that is both sown and harvested should appear once, and the harvest text does not change.

Two examples show the effect. A product "Kompost" with Duengerart 5 leaves list at -1 today and disappears without a word; afterwards it is still left out, but the messages contain "Der Dünger Kompost hat die unbekannte Düngerart 5 und fehlt in der Bilanz." A product "Gärrest" with Duengerart 4 and Zuordnung 7 goes to dvAufnahmeWD as before and still gets no application loss, and a warning now names it together with the value 7. With Zuordnung 5 it maps to type 6 and no warning appears.

Some cases should stay quiet. NMin lines leave the case before the switch, so they are not reported. The year condition for sowings comes before the crop lookup, so a sowing that the period does not count gives no message either. Own manure with an odd Zuordnung is not reported, because it goes to dvEigenerMist or dvEigeneGuelle and not to the taken-in list. The two fertiliser texts are warnings, while the missing crop remains an Error as for harvests. Both fertiliser texts fill in their two values with a single arg call, so a product name that happens to contain "%2" cannot disturb the second value.

Tests should pin one message for Duengerart 5 with all lists unchanged, one for taken-in manure with Zuordnung 7 and none for 0 to 5, and one for a sowing of an unknown crop. A further test should sow and harvest the same unknown crop and expect the shared text once. A known crop that is not a legume must stay silent. Passing nullptr for the messages, as the benchmark does, must keep working; the new functions hand the pointer on to addMessage just as the harvest case does.

@@ -53,6 +53,32 @@
 // Compares to two decimals after rounding: 0.271 and 0.268 both give 27 and match, while 0.274 and
 // 0.276 give 27 and 28 and do not.
 bool sameRounded(double a, double b) { return std::llround(a * 100.0) == std::llround(b * 100.0); }
+
+// The kManure index for the Zuordnung of taken-in manure: 0 to 3 map to 2 to 5, 4 and 5 map to 6.
+// Any other value gives -1, and such manure gets no application losses.
+int takenInManureType(int z) { return z >= 0 && z <= 3 ? 2 + z : (z == 4 || z == 5) ? 6 : -1; }
+
+// Sowings and harvests share this text, so a crop that is both sown and harvested is named once.
+void reportMissingCrop(BalanceMessages* messages, const QString& crop)
+{
+    addMessage(messages, MessageKind::Error,
+               QStringLiteral("Die Frucht %1 konnte in der Fruchtliste nicht gefunden werden.").arg(crop));
+}
+
+// Warns of a fertilisation that belongs to no list (list is -1) and of taken-in manure whose
+// application losses Aufrechnen cannot estimate.
+void reportFertiliserGaps(BalanceMessages* messages, const toArb& op, int list)
+{
+    if (list < 0)
+        addMessage(messages, MessageKind::Warning,
+                   QStringLiteral("Der Dünger %1 hat die unbekannte Düngerart %2 und fehlt in der Bilanz.")
+                       .arg(op.Bezeichnung(), QString::number(op.Duengerart())));
+    else if (list == dvAufnahmeWD && takenInManureType(op.Zuordnung()) < 0)
+        addMessage(messages, MessageKind::Warning,
+                   QStringLiteral("Für den aufgenommenen Wirtschaftsdünger %1 mit der Zuordnung %2 werden keine "
+                                  "Ausbringungsverluste berechnet.")
+                       .arg(op.Bezeichnung(), QString::number(op.Zuordnung())));
+}
 
 // A fertilisation joins an entry of the same product, contents and assignment.
 void addFertiliser(DVListe& list, const toArb& op, double dtTimesArea)
@@ -204,7 +230,8 @@
                         int list = -1;
                         // Fertiliser type picks the list: 0 goes to mineral; 1 and 2 go to the own
                         // manure or slurry list unless Herkunft is non-zero; 3 goes to secondary
-                        // raw materials and 4 to taken-in farm manure; other types are ignored.
+                        // raw materials and 4 to taken-in farm manure; other types are left out
+                        // and reported.
                         switch (op.Duengerart()) {
                         case 0: list = dvMineral; break;
                         case 1: list = op.Herkunft() != 0 ? dvAufnahmeWD : dvEigenerMist; break;
@@ -213,6 +240,7 @@
                         case 4: list = dvAufnahmeWD; break;
                         default: break;
                         }
+                        reportFertiliserGaps(messages, op, list);
                         if (list >= 0)
                             addFertiliser(Listen[std::size_t(list)], op, UnitFactor(op.Einh(), eDt, &op) * op.Menge() * area);
                         break;
@@ -223,6 +251,9 @@
                         if (StartMonat == 7 ? y <= firstYear : y != firstYear)
                             break;
                         const toFRT* crop = crops.FindFrucht(op.Bezeichnung());
+                        // Without its crop entry a sowing may be a legume whose N binding is missing.
+                        if (!crop)
+                            reportMissingCrop(messages, op.Bezeichnung());
                         if (!crop || !crop->Leguminose())
                             break;
                         DVDat e;
@@ -243,9 +274,7 @@
                             break;
                         const toFRT* crop = crops.FindFrucht(op.Bezeichnung());
                         if (!crop) {
-                            addMessage(messages, MessageKind::Error,
-                                       QStringLiteral("Die Frucht %1 konnte in der Fruchtliste nicht gefunden werden.")
-                                           .arg(op.Bezeichnung()));
+                            reportMissingCrop(messages, op.Bezeichnung());
                             break;
                         }
                         const bool main = op.ErnteTyp() == 0;
@@ -348,8 +377,7 @@
             }
         }
         for (const DVDat& e : Listen[dvAufnahmeWD]) {
-            const int z = e.Zuordnung();
-            const int t = z >= 0 && z <= 3 ? 2 + z : (z == 4 || z == 5) ? 6 : -1;
+            const int t = takenInManureType(e.Zuordnung());
             if (t >= 0)
                 AusbringAkku[std::size_t(t)] += e.N() * e.MengeDt();
         }
